When several things refuse a position at once, the reason CheckUnitPosition gives depends on which comes first in the unit list or in the footprint scan. The user sees neither order, so equal situations get different explanations. A coastal building is also told it is not on a coast when it is on one and merely covers a restricted or blocked cell.

The reason should follow a fixed ranking among the other units and among the cells of a building's footprint, and a coastal building should be told about such a cell. Which positions are accepted must not change.

CheckUnitPosition works in steps: map edge, parity, other units, terrain. That order is deliberate and documented in the comment at the top of the function, and I want to keep it. The trouble lies inside the last two steps, where several obstacles of the same step can apply at once and the code reports whichever it meets first.

In the unit step, the loop goes through map.Units in list order. It returns rule.Refusal when a unit is closer than its distance rule allows, and OverUnit when a unit overlaps and may not. For a single unit, distance is checked before overlap, and the comment says so. Across two units that preference is lost, because an overlapping unit early in the list returns before a gold mine later in the list is looked at.

Take a 4 x 4 town hall placed at (20, 20), a 2 x 2 farm at (22, 22) and a 3 x 3 gold mine at (26, 20), and assume the hall may not overlap the farm. The hall covers columns 20 to 23, and with the gold distance of 3 it reaches the mine's first column, 26. With the farm first in the list, the present loop returns OverUnit. With the mine first, it returns NearGoldMine. The map looks the same in both cases.

The terrain step has the same habit. FirstRefusedCell scans row by row and returns CellRefusal of the first cell that the predicate rejects. If the top-left cell of a building's footprint holds 0x82 and a later cell holds 0x40, the answer is Impassable. If the two values swap places, the answer is OnWater.

The coastal case goes further, because the reason can be false. ShoreTerrainAllows returns only a bool, and TerrainRefusal turns every false into NotOnCoast. A 3 x 3 footprint with cells of 0x40 and 0x02 and a single cell of 0x81 has both kinds of cell a coast needs, yet the user is told that the building is not on a coast. The obstacle is the blocked cell, and moving along the shore would help.

I considered only changing the scan orders, for instance sorting units or looking for restricted cells first in a separate pass. That would need a pass per reason and would leave the preference implicit. A small ranking, RefusalWeight, with a helper Weightier that keeps the heavier of two refusals, states the preference once and serves the unit loop, the building scan and the coastal scan alike.

For units, the ranking continues what the loop already does for one unit: each distance reason outweighs OverUnit. This also suits the user, since stepping off the farm would still leave the hall too close to the mine. The four distance reasons get different weights, following the order in which RequiredDistance tries its rules. Probably no type meets two of them today, but distinct weights mean that list order cannot decide even then.

For building cells, I extend the precedence that the comment in CellRefusal describes for a single value: Restricted, then OnWater, then Impassable. FootprintRefusal replaces FirstRefusedCell and reads the whole footprint, keeping the weightiest reason. It yields None exactly when no cell is rejected, which is the condition the old function used. Oil footprints only compare the result with None, so they still report NotOnOpenWater for any rejected cell.

For the coast, ShoreRefusal returns a reason instead of a bool. It first needs to know whether the footprint touches a coast at all, so it must not stop at the first refused cell. If it lacks either of the two cell kinds, the answer stays NotOnCoast, whatever else the footprint holds. A footprint made up of 0x01 cells therefore gets the same reason as before, and a shipyard placed deep in a forest is not told about trees when the real problem is that there is no shore.

Restriction bits need care here. ShoreCell treats a restricted value as Refused before looking at the rest, so a stretch of shore holding 0x0940 and 0x0902 would count as having neither kind of cell. I therefore strip kRestrictionBits before classifying the cell and record Restricted separately. Such a footprint then reports Restricted. The 0x81 example reports Impassable, because bit 0x80 is set in a cell ShoreCell refuses. A refused cell without that bit, such as 0x01, still gives NotOnCoast.

Acceptance must stay as it is, because TerrainGrid answers the same coastal question from area sums: no refused cell, and at least one of each other kind. ShoreRefusal returns None only when both kinds are present and no cell is restricted or refused. A restricted cell always leaves Restricted or NotOnCoast behind, so the two paths still agree. Only the comment in TerrainGrid that names the old function has to change.

The cost is small. A refused position now visits all the units instead of stopping at the first obstacle, and a building reads its whole footprint. An accepted position already does both, so the worst case does not grow. The unit step still returns before the terrain is consulted when any unit refuses, which keeps units ahead of terrain.

Callers notice a different reason only when obstacles compete or when a coastal footprint covers a restricted or blocked cell. The status bar and the messages that RandomMap and PlugInBlock build from RefusalText pick up the better reason without change. The enumerators and their texts stay as they are. With AllowIllegalPositions set, the distance rules are still skipped, so OverUnit remains the only reason the unit loop can produce.

Tests should place the hall, farm and mine in both list orders and expect NearGoldMine each time, and swap the 0x82 and 0x40 cells under a building and expect OnWater each time. For the coast, they should expect Impassable with one 0x81 cell, Restricted with a restricted shore, and NotOnCoast for plain 0x01 ground and for a footprint of water alone. A comparison of PlacementGrid with IsValidUnitPosition over these same maps would confirm that acceptance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a unit of a type may stand at a top-left cell and, if not, why.
  * CheckUnitPosition tests one position in a fixed order: map edge, cell parity, distance and
- * overlap against each other unit, then terrain, and returns the first refusal. PlacementGrid
+ * overlap against each other unit, then terrain, and the first step that refuses gives the reason.
+ * When several units, or several cells of a building's footprint, refuse at once, RefusalWeight
+ * picks the reason, so that neither the unit list nor the scan order decides it. PlacementGrid
  * answers for every top-left cell at once: TerrainGrid judges the terrain through prefix sums over
  * the movement layer, AddKeptAway marks with a 2-D difference array the cells other units keep the
  * type from, and map fit and parity are tested per cell. Both paths draw on the same distance,
@@ -105,6 +107,51 @@
     return ((tFlags & ufFlying) != 0) != ((uFlags & ufFlying) != 0);
 }
 
+// How much a refusal weighs against the others of the same step, when several units or several
+// cells of one footprint refuse a position at once: the heaviest is the one given.
+constexpr int RefusalWeight(TPlacementRefusal refusal) {
+    switch (refusal) {
+    case TPlacementRefusal::None:
+        return 0;
+    // The unit step: leaving the unit underneath does not help while another one is too close, so
+    // each distance reason outweighs the overlap. Among themselves they keep the order of
+    // RequiredDistance.
+    case TPlacementRefusal::OverUnit:
+        return 1;
+    case TPlacementRefusal::NearOil:
+        return 2;
+    case TPlacementRefusal::NearOilBuilding:
+        return 3;
+    case TPlacementRefusal::NearGoldMine:
+        return 4;
+    case TPlacementRefusal::NearTownHall:
+        return 5;
+    // The terrain step: the precedence CellRefusal has within one cell, for a whole footprint.
+    case TPlacementRefusal::NotOnCoast:
+        return 1;
+    case TPlacementRefusal::Impassable:
+        return 2;
+    case TPlacementRefusal::OnWater:
+        return 3;
+    case TPlacementRefusal::Restricted:
+        return 4;
+    // These never compete with another refusal of their step.
+    case TPlacementRefusal::MapEdge:
+    case TPlacementRefusal::EvenCell:
+    case TPlacementRefusal::OddCell:
+    case TPlacementRefusal::OnLand:
+    case TPlacementRefusal::NotOnOpenWater:
+    case TPlacementRefusal::NoFlyers:
+        break;
+    }
+    return 0;
+}
+
+// The heavier of two refusals of one step; the first when they weigh the same.
+TPlacementRefusal Weightier(TPlacementRefusal a, TPlacementRefusal b) {
+    return RefusalWeight(b) > RefusalWeight(a) ? b : a;
+}
+
 // Why a land unit or a building may not stand on a cell with this movement value.
 TPlacementRefusal CellRefusal(std::uint16_t s) {
     // Gives only the reason; the caller has already refused the cell. Restriction bits take
@@ -128,16 +175,26 @@
     return (s & 0x02) ? TShoreCell::Water : TShoreCell::Refused;
 }
 
-bool ShoreTerrainAllows(const TMapData& map, const TFootprint& f) {
-    // A coastal footprint needs no refused cell and at least one land and one water cell; the scan
-    // returns at the first refused cell, so an all-land 3 x 3 footprint is refused as well.
+// Why a building on the coast may not stand on the footprint, or None.
+TPlacementRefusal ShoreRefusal(const TMapData& map, const TFootprint& f) {
+    // A coastal footprint needs no refused cell and at least one land and one water cell. All cells
+    // are read, since a refused cell is worth naming only where the footprint does lie on a coast.
     bool water = false, land = false;
+    TPlacementRefusal refusal = TPlacementRefusal::None;
     for (int j = f.y; j < f.y + f.h; ++j) {
         for (int i = f.x; i < f.x + f.w; ++i) {
-            switch (ShoreCell(
-                map.getSQM(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)))) {
+            const std::uint16_t s =
+                map.getSQM(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
+            // The restriction is noted apart from the kind of the cell, so that a coast where no
+            // units may stand still counts as a coast.
+            if (s & kRestrictionBits)
+                refusal = Weightier(refusal, TPlacementRefusal::Restricted);
+            switch (ShoreCell(static_cast<std::uint16_t>(s & ~kRestrictionBits))) {
             case TShoreCell::Refused:
-                return false;
+                // Bit 0x80 marks a blocked cell; any other refused cell is just not coast.
+                refusal = Weightier(refusal, (s & 0x80) ? TPlacementRefusal::Impassable
+                                                        : TPlacementRefusal::NotOnCoast);
+                break;
             case TShoreCell::Land:
                 land = true;
                 break;
@@ -147,7 +204,7 @@
             }
         }
     }
-    return water && land;
+    return water && land ? refusal : TPlacementRefusal::NotOnCoast;
 }
 
 // The cells an oil platform or patch, and any other building, may cover.
@@ -159,18 +216,18 @@
     return (s & kRestrictionBits) == 0 && ((s & 0xFF) == 1 || (s & 0xFF) == 0);
 }
 
-// The reason the first cell of the footprint that `allowed` refuses gives, or None.
-TPlacementRefusal FirstRefusedCell(const TMapData& map, const TFootprint& f, auto&& allowed) {
-    // The scan runs row by row, so the reason given is that of the top-most, then left-most,
-    // refused cell.
+// The weightiest reason among the cells of the footprint that `allowed` refuses, or None.
+TPlacementRefusal FootprintRefusal(const TMapData& map, const TFootprint& f, auto&& allowed) {
+    // Every cell is read, so the reason does not depend on where in the footprint a cell lies.
+    TPlacementRefusal refusal = TPlacementRefusal::None;
     for (int j = f.y; j < f.y + f.h; ++j)
         for (int i = f.x; i < f.x + f.w; ++i) {
             const std::uint16_t s =
                 map.getSQM(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
             if (!allowed(s))
-                return CellRefusal(s);
+                refusal = Weightier(refusal, CellRefusal(s));
         }
-    return TPlacementRefusal::None;
+    return refusal;
 }
 
 TPlacementRefusal TerrainRefusal(const TMapData& map, int t, std::uint32_t flags,
@@ -178,14 +235,13 @@
     // Buildings test every cell of their footprint; other units test only their top-left cell.
     if (flags & ufBuilding) {
         if (flags & ufShore)
-            return ShoreTerrainAllows(map, f) ? TPlacementRefusal::None
-                                              : TPlacementRefusal::NotOnCoast;
+            return ShoreRefusal(map, f);
         // Oil footprints report NotOnOpenWater whatever CellRefusal would say of the cell.
         if ((flags & ufOilPatchKind) || HasRole(t, roleOilPlatform))
-            return FirstRefusedCell(map, f, OilCellAllows) == TPlacementRefusal::None
+            return FootprintRefusal(map, f, OilCellAllows) == TPlacementRefusal::None
                        ? TPlacementRefusal::None
                        : TPlacementRefusal::NotOnOpenWater;
-        return FirstRefusedCell(map, f, BuildingCellAllows);
+        return FootprintRefusal(map, f, BuildingCellAllows);
     }
     const std::uint16_t s =
         map.getSQM(static_cast<std::uint16_t>(f.x), static_cast<std::uint16_t>(f.y));
@@ -352,7 +408,7 @@
         });
     } else if (flags & ufShore) {
         // Three area sums give the coast rule per footprint in constant time: no refused cell, at
-        // least one land and one water cell, as ShoreTerrainAllows demands.
+        // least one land and one water cell, as ShoreRefusal demands.
         const TAreaSums refused(
             map, [](std::uint16_t s) { return ShoreCell(s) == TShoreCell::Refused; });
         const TAreaSums land(map, [](std::uint16_t s) { return ShoreCell(s) == TShoreCell::Land; });
@@ -411,8 +467,8 @@
 
 TPlacementRefusal CheckUnitPosition(const TMapData& map, const TPlacementOptions& options, int type,
                                     int x, int y, const TPudUnit* self, int owner) {
-    // The first refusal found is returned, so the map edge outranks parity, parity outranks units,
-    // and units outrank terrain.
+    // The first step that refuses gives the reason, so the map edge outranks parity, parity
+    // outranks units, and units outrank terrain. Within the last two steps RefusalWeight decides.
     const auto [w, h] = map.UnitTileSize(type);
     const TFootprint f{x, y, w, h};
     // A type without a size still stands on its own cell, which must be on the map.
@@ -427,8 +483,10 @@
     if (parity == TCellParity::Odd && !((x & 1) && (y & 1)))
         return TPlacementRefusal::OddCell;
     const TTypeTable& types = TypeTableOf(map);
-    // Units are checked in list order; self, the unit being moved, is skipped so that it does not
-    // block its own new position.
+    // All units are checked and the weightiest reason is kept, so their order in the list does not
+    // matter; self, the unit being moved, is skipped so that it does not block its own new
+    // position.
+    TPlacementRefusal refusal = TPlacementRefusal::None;
     for (const TPudUnit& u : map.Units) {
         if (&u == self)
             continue;
@@ -440,16 +498,18 @@
         const std::uint32_t uFlags = info.flags;
         if (!options.AllowIllegalPositions) {
             const TDistanceRule rule = RequiredDistance(type, flags, u.type, uFlags);
-            // Distance is checked before overlap, so a unit both too close and on top gets the
-            // distance reason.
+            // A distance reason outweighs OverUnit, so a unit both too close and on top gets the
+            // distance reason, and so does a unit on top of one and too close to another.
             if (rule.Distance > 0 && f.Near(other, rule.Distance))
-                return rule.Refusal;
+                refusal = Weightier(refusal, rule.Refusal);
         }
         // Here OverlapAllowed sees the real position, so a platform is let onto a patch only at
         // the patch's own top-left.
         if (!OverlapAllowed(options, type, flags, u, uFlags, x, y, owner) && f.Near(other))
-            return TPlacementRefusal::OverUnit;
-    }
+            refusal = Weightier(refusal, TPlacementRefusal::OverUnit);
+    }
+    if (refusal != TPlacementRefusal::None)
+        return refusal;
     // Allowing illegal positions skips the terrain but still applies overlap as OverlapAllowed
     // rules it.
     if (options.AllowIllegalPositions)
